In viewSequenceByMode, each data row states twice whether the side and in-tab panels should take the picture: once through its layout marks and again as separate expectations. State this once, so a row cannot contradict itself, and keep every current check.

Each row of viewSequenceByMode_data carries the two layout marks, hrm and lrm, and ends with two more booleans, side and inTab, which say whether each panel should hold the opened picture. In all three rows the last two values equal the first two. The table therefore looks as if it has four independent flags when it has only two, and a reader has to compare the columns to discover that. A new row could also set side differently from hrm by mistake, and nothing in the table would show that as a slip.

The rule behind the repetition is simple: the side panel takes the picture when the wide mark is set, and the in-tab panel takes it when the narrow mark is set. The test already uses the marks as expectations, since it compares wideLayoutChecked and sidePanelOpen with hrm, and narrowLayoutChecked with lrm. I compare the two picture checks with hrm and lrm in the same way, and a short comment states the rule. I keep width and inTabPanelTop as columns, because they are literal measurements and computing them from the marks would hide the numbers that the table is there to show.

The "low" row is currently false, true, 5940.0, 100, false, true. It becomes false, true, 5940.0, 100. The side comparison expected false from the side column and now expects false from hrm, while the in-tab comparison still expects true, now from lrm. For "both", the two comparisons still expect true. The checks are as strict as before, and no row disappears.

The path /pics/a.bmp is also spelled out three times in the body, so I give it one local name, picture. I keep the panel checks as equality tests against a boolean. Requiring an empty path where a panel is not used would be a stronger claim about the viewer, and that would have to be checked separately.

@@ -71,11 +71,9 @@
         QTest::addColumn<bool>("lrm");
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("inTabPanelTop");
-        QTest::addColumn<bool>("side");
-        QTest::addColumn<bool>("inTab");
-        QTest::newRow("high") << true << false << 10845.0 << 6000 << true << false;
-        QTest::newRow("low") << false << true << 5940.0 << 100 << false << true;
-        QTest::newRow("both") << true << true << 10845.0 << 100 << true << true;
+        QTest::newRow("high") << true << false << 10845.0 << 6000;
+        QTest::newRow("low") << false << true << 5940.0 << 100;
+        QTest::newRow("both") << true << true << 10845.0 << 100;
     }
     void viewSequenceByMode()
     {
@@ -83,17 +81,17 @@
         QFETCH(bool, lrm);
         QFETCH(double, width);
         QFETCH(int, inTabPanelTop);
-        QFETCH(bool, side);
-        QFETCH(bool, inTab);
+        const QString picture = QStringLiteral("/pics/a.bmp");
         Viewer v(hrm, lrm);
         QCOMPARE(v.w().wideLayoutChecked, hrm);
         QCOMPARE(v.w().narrowLayoutChecked, lrm);
         v.session.image().openSelected();
         QCOMPARE(v.w().width, width);
         QCOMPARE(v.viewer().inTabPanelTop, inTabPanelTop);
-        QCOMPARE(v.viewer().side.picturePath == QLatin1String("/pics/a.bmp"), side);
-        QCOMPARE(v.viewer().inTab.picturePath == QLatin1String("/pics/a.bmp"), inTab);
-        QCOMPARE(v.session.image().state().viewedPath, QStringLiteral("/pics/a.bmp"));
+        // The wide mark sends the picture to the side panel, the narrow mark to the in-tab one.
+        QCOMPARE(v.viewer().side.picturePath == picture, hrm);
+        QCOMPARE(v.viewer().inTab.picturePath == picture, lrm);
+        QCOMPARE(v.session.image().state().viewedPath, picture);
         QVERIFY(v.w().toolbar.zoomInEnabled);
         QVERIFY(v.viewer().logoMenuEnabled);
         QCOMPARE(v.session.image().state().sidePanelOpen, hrm);
